The board state tells a script what place each screw is in, but not which one. A screw in a box does not say which box. A box gives only the numbers of claimed and arrived screws, and a plane gives only a screw count.

Please let each screw on a listed plane, box or out point name that holder. Let a flying screw name the box or out point it is bound for, where that can be told. Planes and boxes should list their screws by id, and boxes also those on their way.

Scripts need this to plan taps. Existing keys must keep their values.

The state describes screws, boxes and planes in separate arrays, and the links between them are thin. A screw's entry carries `where`, a word such as "plane", and `group`, which is set only for a screw on a plane. A box entry has `pos`, `color`, `claimed` and `arrived`, and the last two are numbers. A plane entry has `screws`, which is the size of `plane->screwList`. None of these fields names a screw.

This matters as soon as a script plans more than one tap. To free a plane it must know which screws still hold that plane. `group` narrows the search to a group, but a group can probably hold several planes. The remaining option is to guess from the x and y of screws and planes, which is unreliable where plates overlap.

A concrete box shows the gap. Suppose the first live box has `pos` 1, screw 4 has landed in it, and screws 7 and 9 are flying to it. Today the box reports `claimed` 3 and `arrived` 1. Screw 4 reports "box" without saying which one, and screws 7 and 9 report "flying" without a destination. With the new fields, box 0 lists `screwIds` [4] and `incoming` [7, 9]. Screw 4 has `holder` 0 and a null `target`, while screw 7 has a null `holder` and the `target` {"where": "box", "holder": 0}.

A plane works the same way. If the plane at index 2 of `planes` carries screws 0 and 5, it reports `screws` 2 today and leaves the reader to find them. Afterwards it also has `screwIds` [0, 5], and both screws have `holder` 2. I leave `screws` as a count, because a reader that takes it as a number today must keep getting one. That is why the list needs a key of its own.

For `holder` I choose an index into the array that `where` points to: `planes`, `boxes` or `outPoints`. The file already identifies screws by array index, so this follows its convention. A plane's name is a poor key because nothing guarantees that it is unique. A box's `pos` would work for boxes, but then `holder` would mean something different for each kind of place.

An index is only useful if it matches the array that is printed. `Planes` currently walks the top-level objects itself and skips destroyed planes as it goes. If a second function repeated that walk, the two could drift apart. I therefore move the walk and the destroyed check into `LivePlanes`, and both the index and `Planes` read that one result. The walk itself is the same, so the planes keep their present order. For boxes and out points I rely on `LiveBoxes` and `OutPoints` giving the same order twice within one snapshot, which is safe because nothing here moves the game forward between the calls.

To find the holder of a screw, I climb from its parent until I meet an object in the index. A screw is the direct child of its plane, while in a box it hangs one level deeper. Climbing covers both without encoding the depth a second time. I accept the result only when its kind equals `where`, so flying and removed screws get a null `holder` even if they still hang under a plane or a box.

The destination of a flying screw needs more care. `ScrewData` keeps its queued legs in `moveTargetList`, so the last entry that still exists is the best evidence of where the journey ends. Whether an entry stays in that list while its leg is being flown is something I still have to check. For that reason `Target` falls back to the screw's parent when no queued object is left, since a screw can be hung under its new holder before it lands.

That fallback could also find the plane the screw is leaving. A plane is not a destination, so `Target` returns null when the climb ends at one. It returns null as well when the climb finds no known holder, for example on the way to the backup group. A null therefore means that the destination cannot be told from the live objects, which is better than a wrong box.

The obvious alternative for the id lists is to pass each holder's own `screwList` to `ScrewIds`. I prefer to build them from the finished screw entries in `AddScrewIds`. The lists then agree with `where` and `holder` by construction, and the ids come out in ascending order. The price is that `screws` on a plane and the length of its `screwIds` come from different sources, the plane's own list and the hierarchy. They can differ, for instance for a screw that the board counts as removed but that still hangs on its plane.

Some cases come out as null or as an empty list. A screw whose object is gone keeps its entry and gets null for both new fields, so every screw entry has the same two keys. A box that is no longer among the live boxes has no index, so a screw still inside it has a null `holder`. The same holds for a screw on a plane destroyed in the current frame, because `LivePlanes` leaves that plane out. A plane or box without screws shows an empty array, since the arrays are created together with the entry.

In `BoardStateJson` the order of work matters a little. The planes are collected first because the index needs them, then the screws are written, and the id lists are filled in once the boxes and planes exist. `AddScrewIds` takes a reference to one member of `state` while reading another. Both members exist before the call, so no insertion happens in between.

For callers this is purely additive. `BoardStateJson` keeps its signature, and scripted play reads only `windows` from it to see what is open. The bench adds up the length of the dumped state, so its byte total grows with the new fields. The cost per snapshot is one hash map over planes, boxes and out points, a short climb per screw, and three passes over the screw entries. That is modest beside the work already done for each screw.

A test should check the links in both directions on a freshly built level: every screw with `where` "plane" has a `holder`, and its id is in that plane's `screwIds`. After a tap that sends a screw to a box, the id should be in `incoming` while the screw flies and in `screwIds` once it rests there. That second check would also settle my open question about `moveTargetList`. The test should also confirm that `screws`, `claimed` and `arrived` are still numbers.

@@ -3,13 +3,17 @@
  * asked for. BoardStateJson first adds what exists in any scene, such as the record and open
  * windows, and adds the board's part only when the world holds a GameCtrl. The helpers each build
  * one value and mostly turn absent objects into null, false or an empty array. A screw is known
- * throughout by its index in AllScrews, so ids under outPoints and backup point into the screws
- * array.
+ * throughout by its index in AllScrews, so ids under outPoints and backup, and those listed with
+ * each plane and box, point into the screws array. In the other direction a screw's holder is an
+ * index into planes, boxes or outPoints, whichever its "where" names.
  */
 #include "content/play/BoardState.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "board/BoxData.h"
 #include "board/GameCtrl.h"
@@ -76,7 +80,64 @@
     return ids;
 }
 
-json Screws(board::GameCtrl& ctrl) {
+// The planes in the order of the state's planes array, so an index into one is good for the other.
+std::vector<board::PlaneData*> LivePlanes(engine::World& world) {
+    std::vector<board::PlaneData*> live;
+    // Walks the whole scene from its top-level objects instead of through planeGroup, so a plane
+    // that no longer hangs under a group is still found.
+    for (SceneObject* top : world.TopLevelObjects())
+        for (auto* plane : top->GetComponentsInChildren<board::PlaneData>())
+            if (!plane->Object().IsDestroyed()) live.push_back(plane);
+    return live;
+}
+
+// What can hold a screw: its kind in the words of Where, and its index in the state's array of
+// that kind.
+struct Holder {
+    const char* kind;
+    size_t index;
+};
+// Keyed by raw pointers like Counted, and good only within one state line for the same reason.
+using Holders = std::unordered_map<const SceneObject*, Holder>;
+
+Holders IndexHolders(const board::GameCtrl& ctrl, const std::vector<board::PlaneData*>& planes) {
+    Holders holders;
+    for (size_t i = 0; i < planes.size(); ++i) holders[&planes[i]->Object()] = {"plane", i};
+    const auto boxes = ctrl.LiveBoxes();
+    for (size_t i = 0; i < boxes.size(); ++i) holders[boxes[i]] = {"box", i};
+    const auto points = ctrl.OutPoints();
+    for (size_t i = 0; i < points.size(); ++i) holders[points[i]] = {"outpoint", i};
+    return holders;
+}
+
+// The nearest holder from the object upwards, itself included; null when there is none.
+const Holder* HolderAbove(const Holders& holders, const SceneObject* o) {
+    for (; o; o = o->Parent())
+        if (auto it = holders.find(o); it != holders.end()) return &it->second;
+    return nullptr;
+}
+
+// Null unless the screw rests in a holder of the kind that `where` names: a flying or removed
+// screw may still hang under one.
+json HolderIndex(const Holders& holders, std::string_view where, const SceneObject& s) {
+    const Holder* holder = HolderAbove(holders, s.Parent());
+    return holder && holder->kind == where ? json(holder->index) : json(nullptr);
+}
+
+// Where a flying screw is bound for, as a place with "where" and "holder" like a screw's own.
+json Target(const Holders& holders, const board::ScrewData& data) {
+    // The last queued target that still exists ends the journey. With none left the parent
+    // decides, as a screw can hang under its new holder before it lands.
+    const SceneObject* last = data.Object().Parent();
+    for (auto& ref : data.moveTargetList)
+        if (const SceneObject* target = ref.Get()) last = target;
+    const Holder* holder = HolderAbove(holders, last);
+    // A plane is what a screw leaves, never what it flies to.
+    if (!holder || std::string_view(holder->kind) == "plane") return nullptr;
+    return {{"where", holder->kind}, {"holder", holder->index}};
+}
+
+json Screws(board::GameCtrl& ctrl, const Holders& holders) {
     json screws = json::array();
     const auto& all = ctrl.AllScrews();
     const auto counted = Counted(ctrl);
@@ -88,6 +149,7 @@
         // It has no position, so x, y and screen are absent rather than null.
         if (!s) {
             entry.update({{"color", nullptr}, {"where", "removed"}, {"group", nullptr}, {"ice", 0}, {"free", false}});
+            entry.update({{"holder", nullptr}, {"target", nullptr}});
             screws.push_back(entry);
             continue;
         }
@@ -99,6 +161,8 @@
         // addresses. The result "plane" guarantees a parent, and the parent's own parent is taken
         // as the group, reported by its place among its siblings.
         entry["group"] = std::string_view(where) == "plane" ? json(s->Parent()->Parent()->SiblingIndex()) : json(nullptr);
+        entry["holder"] = HolderIndex(holders, where, *s);
+        entry["target"] = std::string_view(where) == "flying" ? Target(holders, data) : json(nullptr);
         entry["ice"] = data.iceTime;
         entry["free"] = ctrl.WouldAcceptTap(*s);
         const engine::Vec3 p = s->Position();
@@ -120,7 +184,10 @@
         boxes.push_back({{"pos", data.posID},
                          {"color", board::ColorName(data.NowColor)},
                          {"claimed", data.nowScrewNum},
-                         {"arrived", data.screwList.size()}});
+                         {"arrived", data.screwList.size()},
+                         // Both filled by AddScrewIds once the screws are known.
+                         {"screwIds", json::array()},
+                         {"incoming", json::array()}});
     }
     return boxes;
 }
@@ -150,33 +217,42 @@
 }
 
 // Every plane still in the scene, dropped-out ones too: where it is and how it hangs.
-json Planes(engine::World& world) {
+json Planes(const std::vector<board::PlaneData*>& live) {
     json planes = json::array();
-    // Walks the whole scene from its top-level objects instead of through planeGroup, so a plane
-    // that no longer hangs under a group is still found.
-    for (SceneObject* top : world.TopLevelObjects())
-        for (auto* plane : top->GetComponentsInChildren<board::PlaneData>()) {
-            SceneObject& o = plane->Object();
-            if (o.IsDestroyed()) continue;
-            // Position, layer, body and material all belong to the child "Base", not to the object
-            // that carries PlaneData. The entry's name still comes from the plane object.
-            SceneObject& base = o.Require("Base");
-            const auto* body = base.GetComponent<engine::Rigidbody2D>();
-            const engine::Vec3 p = base.Position();
-            const auto& material = base.GetComponent<engine::SpriteRenderer>()->material;
-            // A plane counts as pinned only when its body is frozen in every direction; without a
-            // body it is not pinned. A missing material reads as 0 for brightness and dissolve.
-            planes.push_back({{"name", o.Name()},
-                              {"layer", base.Layer()},
-                              {"pinned", body && body->GetConstraints() == engine::Constraints::FreezeAll},
-                              {"screws", plane->screwList.size()},
-                              {"x", p.x},
-                              {"y", p.y},
-                              {"rotation", base.Rotation()},
-                              {"brightness", material ? material->GetFloat("_Brightness") : 0.0f},
-                              {"dissolve", material ? material->GetFloat("_Value") : 0.0f}});
-        }
+    for (auto* plane : live) {
+        SceneObject& o = plane->Object();
+        // Position, layer, body and material all belong to the child "Base", not to the object
+        // that carries PlaneData. The entry's name still comes from the plane object.
+        SceneObject& base = o.Require("Base");
+        const auto* body = base.GetComponent<engine::Rigidbody2D>();
+        const engine::Vec3 p = base.Position();
+        const auto& material = base.GetComponent<engine::SpriteRenderer>()->material;
+        // A plane counts as pinned only when its body is frozen in every direction; without a
+        // body it is not pinned. A missing material reads as 0 for brightness and dissolve.
+        planes.push_back({{"name", o.Name()},
+                          {"layer", base.Layer()},
+                          {"pinned", body && body->GetConstraints() == engine::Constraints::FreezeAll},
+                          {"screws", plane->screwList.size()},
+                          {"screwIds", json::array()},  // filled by AddScrewIds
+                          {"x", p.x},
+                          {"y", p.y},
+                          {"rotation", base.Rotation()},
+                          {"brightness", material ? material->GetFloat("_Brightness") : 0.0f},
+                          {"dissolve", material ? material->GetFloat("_Value") : 0.0f}});
+    }
     return planes;
+}
+
+// Puts the id of each screw into the list `key` of the holder it names, in the order of the ids.
+// The screw names it by its own place or, with `underWay`, by its target. Read from the finished
+// screw entries, so both directions always agree.
+void AddScrewIds(json& holders, const char* key, std::string_view kind, const json& screws, bool underWay) {
+    for (const json& s : screws) {
+        const json& place = underWay ? s["target"] : s;
+        if (place.is_null() || place["holder"].is_null()) continue;
+        if (place["where"].get_ref<const std::string&>() == kind)
+            holders[place["holder"].get<size_t>()][key].push_back(s["id"]);
+    }
 }
 
 json GroupColors(const board::GameCtrl& ctrl) {
@@ -322,15 +398,19 @@
     // name the level on screen: 6 reads as 5 after a win and as 6 during play.
     state["level"] = game::GlobalManager::Instance().nowLevel - (ctrl->IsWon() ? 1 : 0);
     state["won"] = ctrl->IsWon();
-    state["screws"] = Screws(*ctrl);
+    const auto planes = LivePlanes(world);
+    state["screws"] = Screws(*ctrl, IndexHolders(*ctrl, planes));
     state["boxes"] = Boxes(*ctrl);
+    AddScrewIds(state["boxes"], "screwIds", "box", state["screws"], false);
+    AddScrewIds(state["boxes"], "incoming", "box", state["screws"], true);
     state["outPoints"] = OutPoints(*ctrl);
     state["backup"] = ScrewIds(*ctrl, ctrl->backUpScrewList);
     state["limitBoxNum"] = ctrl->limitBoxNum;
     state["maxOutPointNum"] = ctrl->maxOutPointNum;
     state["groups"] = Groups(*ctrl);
     state["groupColors"] = GroupColors(*ctrl);
-    state["planes"] = Planes(world);
+    state["planes"] = Planes(planes);
+    AddScrewIds(state["planes"], "screwIds", "plane", state["screws"], false);
     state["choosePlane"] = ctrl->isChoosePlane;
     return state;
 }
